A script that runs another script by a relative path works only when the session was started in the right directory, because that path counts from the working directory alone. Started from elsewhere, the nested run fails with "cannot open file". A set of scripts should run the same from anywhere. When nothing is at the relative path, look in the directories of the scripts that are running, outermost first. Whatever the working directory has still wins, absolute paths and runs outside of scripts stay as they are, and messages and the script observer name the path that was found.

RunScript takes the path it is given and uses it as it stands for the transcript check, for the list of running scripts, for opening and for every message. A relative path therefore always counts from the working directory of the process. That is fine for a command that somebody types, but a script is written once and started from many places.

An example shows the failure. Say the session runs jobs/night.k from the directory above jobs, and line 3 of that script names steps/load.k, which lies in jobs/steps. TDescriptor::Open gets "steps/load.k", finds nothing there, and the lambda throws "cannot open file steps/load.k". The outer run wraps this as "line 3 of file jobs/night.k Error: cannot open file steps/load.k". Started inside jobs, the same two files work.

The information needed to do better is already at hand. running_scripts_ holds the paths of the scripts at work, each run by the one before, and a script's directory is simply the parent of its path. So I can resolve a name against these directories before anything else happens in RunScript, and no new state is needed in the class.

The first decision is what wins when a name exists in two places. Looking beside the script first would be the usual rule for include files, but it would silently change which file runs for scripts that work today. So the working directory keeps its precedence, and the search starts only when nothing is at the path as it was typed. Every nested run that opens a file today still opens the same one.

The second decision is which directories to search, and in what order. Using only the directory of the innermost script is tempting but not enough. Suppose jobs/steps/load.k names steps/check.k, because the whole set was written to be started in jobs. Relative to load.k that would be jobs/steps/steps/check.k, which does not exist. The directory of night.k gives jobs/steps/check.k, which does.

Going from the outermost script inwards also makes the outcome independent of where the session starts. Inside jobs, the working directory is tried first, and that is the directory of night.k. From elsewhere, the directory of night.k is the first one tried after the working directory. If check.k existed both in jobs and in jobs/steps, both starts would pick the one in jobs, unless the other working directory has a file of that name itself. An innermost-first order would pick different files in the two cases.

With the new lines the example runs like this. FoundScript gets "steps/load.k" with a list that holds "jobs/night.k", sees that the typed path is missing, and returns "jobs/steps/load.k". If load.k then names plain "check.k", the candidates are "jobs/check.k" and then "jobs/steps/check.k", and the first one that is a file is taken. If neither exists, FoundScript returns "check.k" unchanged, so the user still reads "cannot open file check.k".

What counts as missing needs some care. I test the file type for not_found instead of calling exists, because a path that is there but cannot be examined should not send the search elsewhere. Opening it then fails under the typed path, as it does now. For the candidates I demand a regular file. A script read from a device such as /dev/stdin has /dev as its directory, and a name should not suddenly match a device there. A directory of the right name does not count either.

The ranks are the part that is easy to get wrong. Files belong to the first rank alone, and the others may run on machines where the same path looks different. The search therefore runs inside Ranks::OnFirst, and Ranks::ShareText hands the outcome on. This matters because the path goes into failure messages on all ranks, and the ranks compare the answers they have noted. If one rank said "steps/load.k" and another "jobs/steps/load.k", the session would end.

The early return for an empty list or an absolute path depends only on what all ranks have alike, so they all take the same branch and stay in step. It also means that a run outside of scripts costs no extra file access and no extra message. I call ShareText only when Ranks::AreSeveral() holds, the same way the Shared template guards its bytes.

From that point on, RunScript must use the found path everywhere. The transcript check has to look at the file that will really be read, or a transcript that is found beside a script could be run while it grows. The list has to hold the found path too. StartTranscript compares its entries with AreSameFile, and "steps/load.k" would not lead to any file from the wrong directory. A further nested script also needs "jobs/steps/load.k" to know its directory. The observer and the "line N of file" messages follow along, which also tells the user which file was chosen.

Keeping the parameter name path for the raw text would invite mistakes here, so the parameter becomes named in the definition, and path is the local variable that the rest of the function already uses. The declaration is unaffected by a parameter name. I also move the opening into OpenScript, next to the search, so that the two steps that touch the file system on the first rank stand together and RunScript reads as find, check, enter, open and read.

Some edge cases settle themselves. A script given by a bare name has an empty parent path, so its candidate is the typed name again, which is already known to be missing. A script that runs itself by its bare name from another directory is now found each time instead of failing on the first nested run, so it goes on until the nesting limit stops it. At most that many directories are searched, which costs nothing worth caching. Paths in other commands, such as the file of a load, still count from the working directory. They name data and not parts of the script set, so I leave them alone.

Tests should pin down the two-level example from a foreign working directory, including the case where only the outermost directory has the file. They should also check that a file in the working directory beats one beside the script, that a name found nowhere keeps the message with the typed path, and that a failure inside a found script names the found path. One more test should start a transcript on a nested script that was found this way and expect "is being run". A session with several ranks should give the same answers on each of them.

@@ -4,8 +4,9 @@
  * Every exception derived from std::exception becomes the error message and a negative code.
  * Execute then passes the message to Ranks and writes the line to an open transcript. RunScript
  * reads a file line by line through ExecuteOfScript, which expands definitions, and throws at the
- * first failure. The stack of running scripts limits nesting and lets StartTranscript refuse a
- * file that is being run.
+ * first failure. A script may name another one by a path relative to the working directory or, where
+ * nothing is there, to the directory of any script that is running. The stack of running scripts
+ * tells these directories, limits nesting and lets StartTranscript refuse a file that is being run.
  */
 #include "Interpreter/TInterpreter.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Interpreter/Checks.h"
@@ -38,7 +40,9 @@
 constexpr int kSucceeded = 0;
 constexpr int kAnswered = 1;
 
-// Keeps the path of a script in the list of running scripts for as long as the script runs.
+// Keeps the path of a script in the list of running scripts for as long as the script runs. It is
+// the path at which the script was found, not the one that was typed, since the scripts that it
+// names are looked for in the directory of that path.
 class TRunningScript {
  public:
   TRunningScript(std::vector<std::string>& running, const std::string& path) : running_(running) {
@@ -63,6 +67,58 @@
   // The error_code overload does not throw, and a path that does not exist counts as a different
   // file.
   return std::filesystem::equivalent(a, b, not_there);
+}
+
+// Whether nothing is at a path. Something that is there but cannot be examined is not missing:
+// opening it fails, and the message then has the path that was typed.
+bool IsMissing(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a path leads to a regular file. Devices do not count, so that a script that is read from
+// "/dev/stdin" does not find others among them.
+bool IsFile(const std::string& path) {
+  std::error_code not_there;
+  return std::filesystem::is_regular_file(path, not_there);
+}
+
+// A relative path, taken from the directory of a script.
+std::string Beside(const std::string& script, const std::string& path) {
+  return (std::filesystem::path(script).parent_path() / path).string();
+}
+
+// The path at which the script called `named` is to be read. What the working directory has comes
+// first. Where it has nothing, the directories of the running scripts are searched. A name that is
+// not found anywhere is returned as it is, for the message of the failure to open it.
+std::string FoundScript(const std::vector<std::string>& running, const std::string& named) {
+  // All ranks decide this alike, and a run outside of scripts costs no message between them.
+  if (running.empty() || std::filesystem::path(named).is_absolute()) return named;
+  std::string found = named;
+  Ranks::OnFirst([&] {
+    if (!IsMissing(named)) return;
+    // The outermost script comes first. Scripts that were written to be started in its directory
+    // thus find the same files as if that were the working directory.
+    for (const std::string& script : running) {
+      std::string beside = Beside(script, named);
+      if (!IsFile(beside)) continue;
+      found = std::move(beside);
+      return;
+    }
+  });
+  // The path becomes a part of messages, which must be the same on all ranks.
+  if (Ranks::AreSeveral()) Ranks::ShareText(found);
+  return found;
+}
+
+// Opens a script on the first rank. On the others the descriptor stays closed.
+TDescriptor OpenScript(const std::string& path) {
+  TDescriptor script;
+  Ranks::OnFirst([&] {
+    script = TDescriptor::Open(path, O_RDONLY);
+    if (!script.IsOpen()) Fail("cannot open file ", path);
+  });
+  return script;
 }
 
 // Why a text cannot be one line; null when it can.
@@ -145,7 +201,8 @@
   const auto is_same = [&](const std::string& script) { return AreSameFile(script, path); };
   Ranks::OnFirst([&] {
     // The check and the opening both run inside OnFirst, and nothing is opened for a file that is
-    // being run.
+    // being run. The list has the paths at which scripts were found, so one that was found in the
+    // directory of another is recognised too.
     if (std::ranges::any_of(running_scripts_, is_same)) Fail("file ", path, " is being run");
     transcript_.Open(path);
   });
@@ -155,16 +212,15 @@
   Ranks::OnFirst([this] { transcript_.Close(); });
 }
 
-TAnswer TInterpreter::RunScript(const std::string& path,
+TAnswer TInterpreter::RunScript(const std::string& named,
                                 const std::function<void(int code)>& answered) {
+  // From here on only the path at which the script was found counts: for the checks, the list of
+  // running scripts, the messages and the observer.
+  const std::string path = FoundScript(running_scripts_, named);
   // Every command of a script that is the open transcript would make the script longer.
   if (Ranks::Shared(transcript_.Is(path))) Fail("file ", path, " is the open transcript");
   const TRunningScript running(running_scripts_, path);
-  TDescriptor script;
-  Ranks::OnFirst([&] {
-    script = TDescriptor::Open(path, O_RDONLY);
-    if (!script.IsOpen()) Fail("cannot open file ", path);
-  });
+  const TDescriptor script = OpenScript(path);
   TLineReader reader(script.Number());
   const auto fail = [&](std::string_view why) {
     Fail("line ", std::to_string(reader.Number()), " of file ", path, " Error: ", why);
